The timed gait cases for the energy modifier check the clip speed of the first threshold alone after each step. The row about bands above and below the energy therefore never looks at the band above. A trot that should get no calculated speed could be given one unnoticed, and no row places the energy inside a calculated last band that has width. Each step should state and check the clip speed of every threshold in its case, and an energy halfway through such a last band should be covered, so that a wrong speed in any band fails the case.

Each `Step` in this table carries one number for clip speeds, `walkSpeed`, and the loop compares it with `rig.owned[0]->clipSpeedVariable`. The cases build one, two or three thresholds, so with more than one threshold the rest get a speed, or should be left without one, and the loop never looks. The events and `currentGaitIndex` are checked properly. The hole is in the speeds only.

The clearest symptom is the row named "bands above the energy's run at their slowest, below at their fastest". It has three bands, from 0.0, 0.4 and 0.7, and an energy of 0.55. The single expected speed is 1.0, which is the fastest speed of the first band. Under the present lines a node that left the third band at 0, or ran it at 5.0, would still pass a row whose name says that band runs at its slowest.

With the new lines the same row expects 1.0, 2.5 and 4.0. The first band lies below the energy and takes its maximum. The second holds the energy at (0.55 - 0.4) / (0.7 - 0.4), which is one half, so it lies midway between 2.0 and 3.0. The third lies above and takes its minimum. A third band at 0 or 5.0 now fails, and the message names threshold 2.

The second gap concerns `kWalkTrot`, which most of the rows use. Its trot entry has the calculation flag set to false and a range from 0.0 to 1.0. At an energy of 0.8, a node that ignored the flag would put trot at (0.8 - 0.6) / (1.0 - 0.6), or 0.5. The present check reads only walk's 1.05 and passes. The new rows expect 1.05 and 0.0, so that mistake shows up.

The expected 0.0 for trot rests on two things. `clipSpeedVariable` in `KRThreshold` starts at 0.0f, and a modifier that honours `calcClipSpeed` should leave the variable alone when the flag is false. I take that to be what the node does, but its update code still has to be checked on this point. Some rows cannot tell the difference: at 0.5 trot would get its minimum, which is also 0.0. The rows at 0.8 are the ones that matter here, and there are several of them.

I considered adding a single extra assertion for the three-band row and leaving the rest as it is. That would fix one row and keep a field that cannot express what the other rows leave out. Replacing the float with a `std::vector<float>` in threshold order lets every row say the whole result, and it reads the same way as the `events` vector beside it. Another option is to compute the expected speeds in the loop from the thresholds, but that would repeat the node's formula in the test, and a shared misunderstanding would then pass. Written-out numbers are safer.

A list brings a risk of its own, because a row could name too few speeds and quietly skip a band, which is the very fault I want to remove. So the loop first asserts that the number of speeds equals the number of thresholds in the rig, and only then indexes both. This has to be an `ASSERT_EQ`, since with a list that is too long `rig.owned` would otherwise be read past its end. The tolerance of 1e-5f stays for each comparison.

Once every band can be stated, one missing input stands out. The rows for a calculated last band start it at 1.0 or 1.2, where it has no width, and the trot band that does have width is not calculated. I add a row with the same three bands and an energy of 0.85. The last band runs from 0.7 to 1.0, so 0.85 is halfway and its speed is 4.5, while the two lower bands sit at 1.0 and 3.0. The gait is 2 and the event is 12, sent at once as for any first enabled update.

The steps that change nothing are worth stating in full as well. The disabled step in "disabled: no change, no event, but the interval runs on" keeps 1.0 and 0.0, even though its energy has moved to 0.8. The NaN and infinite energies keep the same pair, and a NaN before any gait leaves both speeds at 0.0. The silent gait row, at an energy of 0.3, now also pins its second band at 2.0, the slowest speed of a band that starts at 0.6.

Energies, time steps, events and gait indices of the existing rows stay as they are, and so does each expected speed of the first threshold, which becomes the first entry of its list. The change therefore only tightens the table. The comment above `kWalkTrot` explains walk's numbers but not trot's, so it gains a sentence saying why trot's entry is always 0. Without it the repeated zeros would look like placeholders.

@@ -402,7 +402,8 @@
 };
 
 // Walk covers energies from 0 to 0.6, so its clip speed is 0.75 + 0.3 * energy / 0.6: an energy of
-// 0.5 gives 1.0, 0.3 gives 0.9 and -0.3 gives 0.6. The last band ends at 1.0.
+// 0.5 gives 1.0, 0.3 gives 0.9 and -0.3 gives 0.6. The last band ends at 1.0. Trot has its clip
+// speed calculation off, so its variable keeps the 0 it starts with at any energy.
 const std::vector<ThresholdSpec> kWalkTrot = {{0.0f, 10, true, 0.75f, 1.05f},
                                               {0.6f, 11, false, 0.0f, 1.0f}};
 
@@ -417,7 +418,8 @@
         // Events sent by this step alone; empty means that none may be sent.
         std::vector<int32_t> events;
         int32_t gait;
-        float walkSpeed; // the first threshold's clip speed afterwards
+        // The clip speed of every threshold afterwards, in the order of the thresholds.
+        std::vector<float> speeds;
     };
     const struct {
         const char* what;
@@ -431,54 +433,59 @@
     } cases[] = {
         {"the first enabled update sends the gait at once",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}}}},
         {"an energy equal to a threshold stays in the band below",
          kWalkTrot,
-         {{0.6f, 0.1f, true, {10}, 0, 1.05f}}},
+         {{0.6f, 0.1f, true, {10}, 0, {1.05f, 0.0f}}}},
         {"at or below the first threshold: gait 0, the band's speed carried on below",
          kWalkTrot,
-         {{-0.3f, 0.1f, true, {10}, 0, 0.6f}}},
+         {{-0.3f, 0.1f, true, {10}, 0, {0.6f, 0.0f}}}},
         {"a change waits while the interval has not passed, equal included",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f},
-          {0.8f, 0.25f, true, {}, 0, 1.05f},
-          {0.8f, 0.25f, true, {}, 0, 1.05f},
-          {0.8f, 0.01f, true, {11}, 1, 1.05f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}},
+          {0.8f, 0.25f, true, {}, 0, {1.05f, 0.0f}},
+          {0.8f, 0.25f, true, {}, 0, {1.05f, 0.0f}},
+          {0.8f, 0.01f, true, {11}, 1, {1.05f, 0.0f}}}},
         {"a change that is over before the interval passes never happens",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f},
-          {0.8f, 0.3f, true, {}, 0, 1.05f},
-          {0.3f, 0.3f, true, {}, 0, 0.9f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}},
+          {0.8f, 0.3f, true, {}, 0, {1.05f, 0.0f}},
+          {0.3f, 0.3f, true, {}, 0, {0.9f, 0.0f}}}},
         {"the gait repeats once more than half a second gathered",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f},
-          {0.5f, 0.25f, true, {}, 0, 1.0f},
-          {0.5f, 0.25f, true, {}, 0, 1.0f},
-          {0.5f, 0.01f, true, {10}, 0, 1.0f},
-          {0.5f, 0.5f, true, {}, 0, 1.0f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}},
+          {0.5f, 0.25f, true, {}, 0, {1.0f, 0.0f}},
+          {0.5f, 0.25f, true, {}, 0, {1.0f, 0.0f}},
+          {0.5f, 0.01f, true, {10}, 0, {1.0f, 0.0f}},
+          {0.5f, 0.5f, true, {}, 0, {1.0f, 0.0f}}}},
         {"disabled: no change, no event, but the interval runs on",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f},
-          {0.8f, 0.3f, false, {}, 0, 1.0f},
-          {0.8f, 0.3f, true, {11}, 1, 1.05f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}},
+          {0.8f, 0.3f, false, {}, 0, {1.0f, 0.0f}},
+          {0.8f, 0.3f, true, {11}, 1, {1.05f, 0.0f}}}},
         {"a gait without an event switches silently",
          {{0.0f, -1, true, 0.5f, 1.0f}, {0.6f, 11, true, 2.0f, 3.0f}},
-         {{0.3f, 0.1f, true, {}, 0, 0.75f}}},
+         {{0.3f, 0.1f, true, {}, 0, {0.75f, 2.0f}}}},
         {"bands above the energy's run at their slowest, below at their fastest",
          {{0.0f, 10, true, 0.5f, 1.0f}, {0.4f, 11, true, 2.0f, 3.0f}, {0.7f, 12, true, 4.0f, 5.0f}},
-         {{0.55f, 0.1f, true, {11}, 1, 1.0f}}},
+         {{0.55f, 0.1f, true, {11}, 1, {1.0f, 2.5f, 4.0f}}}},
+        {"the last band runs from its threshold to 1.0",
+         {{0.0f, 10, true, 0.5f, 1.0f}, {0.4f, 11, true, 2.0f, 3.0f}, {0.7f, 12, true, 4.0f, 5.0f}},
+         {{0.85f, 0.1f, true, {12}, 2, {1.0f, 3.0f, 4.5f}}}},
         {"a last band from 1.0 has no width: it runs at its fastest",
          {{1.0f, 11, true, 2.0f, 3.0f}},
-         {{1.5f, 0.1f, true, {11}, 0, 3.0f}}},
+         {{1.5f, 0.1f, true, {11}, 0, {3.0f}}}},
         {"so does a last band from beyond 1.0",
          {{1.2f, 11, true, 2.0f, 3.0f}},
-         {{1.5f, 0.1f, true, {11}, 0, 3.0f}}},
+         {{1.5f, 0.1f, true, {11}, 0, {3.0f}}}},
         {"an energy that is no number changes neither gait nor speeds",
          kWalkTrot,
-         {{0.5f, 0.1f, true, {10}, 0, 1.0f},
-          {nan, 0.3f, true, {}, 0, 1.0f},
-          {std::numeric_limits<float>::infinity(), 0.3f, true, {10}, 0, 1.0f}}},
-        {"no number before any gait sends nothing", kWalkTrot, {{nan, 0.1f, true, {}, -1, 0.0f}}},
+         {{0.5f, 0.1f, true, {10}, 0, {1.0f, 0.0f}},
+          {nan, 0.3f, true, {}, 0, {1.0f, 0.0f}},
+          {std::numeric_limits<float>::infinity(), 0.3f, true, {10}, 0, {1.0f, 0.0f}}}},
+        {"no number before any gait sends nothing",
+         kWalkTrot,
+         {{nan, 0.1f, true, {}, -1, {0.0f, 0.0f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,7 +501,12 @@
             // Taking the events also empties the queue, so the next step sees only its own.
             EXPECT_EQ(rig.character.TakeEvents(), step.events);
             EXPECT_EQ(rig.node.currentGaitIndex, step.gait);
-            EXPECT_NEAR(rig.owned[0]->clipSpeedVariable, step.walkSpeed, 1e-5f);
+            // A row that names too few speeds would leave a band unchecked.
+            ASSERT_EQ(step.speeds.size(), rig.owned.size());
+            for (size_t t = 0; t < step.speeds.size(); ++t) {
+                EXPECT_NEAR(rig.owned[t]->clipSpeedVariable, step.speeds[t], 1e-5f)
+                    << "threshold " << t;
+            }
         }
     }
 }
